The recorded fixed positions are checked by one looping test, so a single position and level cannot be run alone. Make each record a test of its own, named after its position and level; filters on the old test name may stop matching. The engine should also be held to the records when it searches on several threads, apart from the node count, because today it is only run with the default thread count. A record that contradicts its own result, chosen move or level 1 node count should be reported as such, and an unknown position name should fail clearly.

The present test, `EngineAndReferenceGiveTheRecordedTranscripts`, walks `kCases` in a loop. For each record it builds the settings and the position, runs the engine and then the reference, and compares both transcripts with the recorded one. The comparisons are sound, but everything reports under one test name. The position and level appear only in the failure message, and I cannot ask for "middle" at level 5 without running the whole table.

The first gap in what is checked is the thread count. `ComputerTurn(p, s)` is called without a third argument, and that parameter defaults to one thread. The contract of `ComputerTurn` says that the root list, the result and the chosen move are those of the literal search whatever the thread count, and that only the node count depends on it. This table is a natural place to pin that down, because it already holds the expected lists.

The comment above `kCases` explains why this matters: "middle" at level 3 has ten moves at 6024 and plays the first. If a parallel search let the first thread to finish decide between equal scores, it could return the right result and still choose another of those ten moves. Comparing the full transcript without its node line catches that, whereas comparing the result alone would not.

The second gap is the table itself. The comments state rules about it, for instance that at level 1 the nodes are the root moves plus the root, but no code checks those rules directly. A slip made while recording a new case therefore shows up as a disagreement with the engine and with the reference, and the reader has to work out that the record is wrong and the two searches are right.

The third gap is the fallback in `CasePosition`. It compares the name with "start-N" and "middle", and any other name falls through to the "kings" board. The comment admits as much. Suppose someone adds a level 1 record and types "midle". Today it silently searches the "kings" position with both options off, and the failure shows a list of unrelated moves. With an explicit check it throws `std::invalid_argument` with the text "no fixed position is named midle", and gtest reports the exception as a failure of that record's tests.

For the separate tests I use a value-parameterized suite over `kCases`. The code also suggests writing one `TEST` per position with a loop over levels inside, but that only splits the problem into three smaller loops and needs a new test for every new position. With `TEST_P`, a new record in the table gets all the tests without further work. The fixture takes over the name `FixedPositions`, and the table keeps its layout, so none of the recorded transcripts has to be touched.

The order of setup needs care. `CasePosition` writes the human colour and the options into the settings but leaves the level alone, so it must run before any search reads them. The current loop says this in a comment. I move both steps into `SetUp`, where the order is fixed once for every test, and the comment goes with them. If `CasePosition` throws there, gtest records a fatal failure and does not run the test body, so no search starts on a default board.

I keep the engine check and the reference check at their present strength and only put them in separate tests. The engine is still compared with the node count at levels 1 and 2 and without it above that, and the reference is still compared in full at every level. Splitting them means that the test name alone says which side has drifted from the record.

The threaded check runs the engine with 2 and with 4 threads and strips the node line from both transcripts at every level. I cannot reuse the `level <= 2` condition here, because the node count is documented to depend on the number of threads. `GameThreads` gives a real game one thread below level 14, so these shallow threaded searches are not what a player gets. They do exercise the promise cheaply, on positions whose answers are already known, and they pass the thread count explicitly, so that policy does not interfere.

The check of the record itself, `RecordAgreesWithItself`, runs no search. Each root line starts with its score, and `std::stoi` stops at the space, so the rest of the line after that space is the move text. Root scores are running best values, so a later one may never be lower than an earlier one. The test keeps the first move that reaches the highest score and expects the result line and the chosen line to match it. For level 1 it also expects the node count to be the number of root moves plus one.

The start position at level 1 makes a good worked example. It has nine root moves, so the recorded count must be "nodes 10". If someone wrote "nodes 9", the present loop would report a mismatch for the engine and another for the reference, as though both had changed. Under the new tests those two comparisons still fail, but `RecordAgreesWithItself` fails as well with "nodes 10" as the expected line, which points straight at the table.

Test names need some attention. gtest accepts only letters, digits and underscores in a parameter name, and "start-N" contains a hyphen. `CaseName` replaces it with an underscore, so that record at level 3 becomes `start_N_level_3`. Changing the name in the table would work too, but it would also mean changing the comparison in `CasePosition` for no benefit. gtest also refuses two parameters with the same name, so recording one position twice at the same level is caught as well.

`Case` also needs a printer. Without one, gtest falls back to dumping the bytes of the struct, and those include the pointers inside the vector, so listings would be unreadable and could differ from run to run. A small `PrintTo` writes the position name and the level instead, which is the same information the old failure message carried.

One visible consequence is that the full test names now start with `Recorded/FixedPositions`, so a filter written as `FixedPositions.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The comments that would become false change along with the code: the summary at the top gains the threaded runs, and the note on `CasePosition` describes the exception in place of the fallback.

@@ -1,12 +1,17 @@
 // Fixed positions with their expected root list, result, node count and
 // chosen move at levels 1-5, as the literal reference computed them; the
 // reference must keep giving exactly these, and the engine all but the node
-// count above level 2.
+// count above level 2. On several threads the engine must give them too, all
+// but the node count at any level.
 
 #include "test_positions.h"
 #include "tests/support/reference_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +42,14 @@
     std::vector<std::string> transcript;
 };
 
+// How gtest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " level " << c.level; }
+
 // In each case the result is the highest root score and the chosen move the first to reach it, so
 // root order matters: "middle" at level 3 has ten moves at 6024 and plays the first. At level 1
 // the nodes are the root moves plus the root, as 9 + 1 = 10 from the start. Scores are the
 // computer's: in "kings" Black leads 11 to 10 in material, so taking a man gives 2 and taking the
-// king 4.
+// king 4. RecordAgreesWithItself holds every record to the rules on result, choice and nodes.
 const std::vector<Case> kCases = {
     {"start-N",
      1,
@@ -91,7 +99,7 @@
 };
 
 // Returns the position and also fills in the settings that belong to it, all but the level, which
-// stays as the caller set it. A name other than the first two gets the "kings" position.
+// stays as the caller set it. A name that has no position throws, which fails the test.
 Position CasePosition(const std::string& name, SearchSettings& s)
 {
     s.m_options.m_aggressive = false;
@@ -109,25 +117,80 @@
         return FromRows(Colour::White, {"_X_X_N_N_N", "N_N_N_N_N_", "_N_N_N_N_N", "N_N_X_N_N_", "_X_N_X_X_X",
                                         "B_X_X_X_X_", "_X_X_B_B_B", "X_B_B_X_B_", "_B_B_B_B_B", "B_B_B_X_B_"});
     }
+    if (name != "kings")
+        throw std::invalid_argument("no fixed position is named " + name);
     s.m_humanColour = Colour::White;
     return FromRows(Colour::White, {"_X_X_X_N_N", "X_X_X_N_N_", "_X_X_N_X_N", "X_N_N_X_X_", "_X_X_M_X_X", "B_X_X_X_X_",
                                     "_X_X_X_B_X", "X_D_X_B_X_", "_X_B_B_X_X", "B_B_X_X_X_"});
 }
 
-TEST(FixedPositions, EngineAndReferenceGiveTheRecordedTranscripts)
+// Each test below runs once for every record in kCases.
+class FixedPositions : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        m_settings.m_level = GetParam().level;
+        // This call also writes the human colour and options into m_settings, so it has to come
+        // before any search uses them.
+        m_position = CasePosition(GetParam().name, m_settings);
+    }
+
+    SearchSettings m_settings;
+    Position m_position;
+};
+
+// Runs no search, so a failure here means that the record itself is wrong. Root scores are running
+// best values and so never fall from one move to the next.
+TEST_P(FixedPositions, RecordAgreesWithItself)
 {
-    for (const Case& c : kCases) {
-        SearchSettings s;
-        s.m_level = c.level;
-        // This call also writes the human colour and options into s, so it has to come before
-        // either search uses s.
-        const Position p = CasePosition(c.name, s);
-        const auto engine = Transcript(ComputerTurn(p, s));
-        EXPECT_EQ(c.level <= 2 ? engine : WithoutNodes(engine),
-                  c.level <= 2 ? c.transcript : WithoutNodes(c.transcript))
-            << c.name << " level " << c.level;
-        EXPECT_EQ(Transcript(ReferenceTurn(p, s)), c.transcript) << c.name << " level " << c.level;
+    const std::vector<std::string>& lines = GetParam().transcript;
+    ASSERT_GT(lines.size(), 3u);
+    const std::size_t moves = lines.size() - 3; // result, nodes and chosen follow the root moves
+    int best = -kInfinity;
+    std::string chosen;
+    for (std::size_t i = 0; i < moves; ++i) {
+        const int score = std::stoi(lines[i]);
+        EXPECT_GE(score, best) << lines[i];
+        if (score > best) {
+            best = score;
+            chosen = lines[i].substr(lines[i].find(' ') + 1);
+        }
     }
+    EXPECT_EQ(lines[moves], "result " + std::to_string(best));
+    if (GetParam().level == 1)
+        EXPECT_EQ(lines[moves + 1], "nodes " + std::to_string(moves + 1));
+    EXPECT_EQ(lines[moves + 2], "chosen " + chosen);
 }
 
+TEST_P(FixedPositions, ReferenceGivesTheRecord)
+{
+    EXPECT_EQ(Transcript(ReferenceTurn(m_position, m_settings)), GetParam().transcript);
+}
+
+TEST_P(FixedPositions, EngineGivesTheRecord)
+{
+    const Case& c = GetParam();
+    const auto engine = Transcript(ComputerTurn(m_position, m_settings));
+    EXPECT_EQ(c.level <= 2 ? engine : WithoutNodes(engine),
+              c.level <= 2 ? c.transcript : WithoutNodes(c.transcript));
+}
+
+TEST_P(FixedPositions, EngineGivesTheRecordOnSeveralThreads)
+{
+    for (const int threads : {2, 4})
+        EXPECT_EQ(WithoutNodes(Transcript(ComputerTurn(m_position, m_settings, threads))),
+                  WithoutNodes(GetParam().transcript))
+            << threads << " threads";
+}
+
+// gtest takes only letters, digits and underscores here, so "start-N" gives "start_N_level_1".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_level_" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, FixedPositions, ::testing::ValuesIn(kCases), CaseName);
+
 } // namespace
